When the support folder cannot be watched, for example because no inotify watches are left, the Theme and Preview CSS submenus can go on listing the files that were found while the window was being set up. A theme or style sheet the user adds later may stay missing from the View menu, and a deleted one may still be offered. In that situation, please have these submenus, and their copies in the editor's context menu, show the folder's current files whenever they open, with the notebook's own choice still ticked. When the folder is watched, opening a menu should cost no more than it does today.

At present `connectResourceMenus` fills both submenus once through `updateThemeMenu()` and `updateCSSMenu()`, then calls `monitorSupportFolder()` and discards its result with a `(void)` cast. The comment above that call admits the consequence: without a watch the lists stay as read at that moment. The `aboutToShow` handler installed by `tickOnShow` does not help, because it only moves the tick among the entries that already exist. The only later rebuild in this function happens when a context menu item is added, so a user who stays with the menu bar can look at a stale list for a long time.

Two inputs show the difference. Suppose there is no watch, the theme list was read as "Modern Red" and "Paper", the notebook uses "Paper", and the user then drops in a theme called "Night". Today the Theme submenu opens with the two old entries and "Paper" ticked. With the new behaviour it opens with all three, "Paper" still ticked. If the user instead deletes the file for "Modern Red", today the submenu still offers it, while the new opening leaves it out, assuming no other theme file of that name exists in the application's own folder.

The natural place for the remedy is the opening handler, since that is when the list has to be right. The manager rebuilds its menus from scratch on every update, so calling the same update function there covers additions and removals alike. I considered a periodic timer, but it would read the folder while nobody is looking and could still be late. Trying the watch again at each opening is another option, but it would need state that changes over time and would probably fail again while the system is short of watches. Reading the list when it is about to be shown is simpler and does not depend on a watch at all.

Order inside the handler matters. A rebuild replaces the entries, and the manager ticks its default among the new ones, which may differ from the notebook's choice. In the example above, if the default is "Modern Red" and the tick were set before the rebuild, the user would see "Modern Red" ticked although the notebook uses "Paper". So the refresh runs first, and only then does the handler ask for the current name and validate `menu->actions()`, which by then returns the new entries.

The handlers also need to know whether the watch succeeded, and today that is known only at the very end, after all of them are connected. I therefore fill the menus and start the watch straight after the submenus are handed to the manager, and make the connections afterwards. The result is then a plain `const bool` that each lambda copies, with no shared mutable flag. The fill still comes before the watch, as it does now, and everything runs in one synchronous call on the main thread, so no menu can open in between. The comment above the function describes the old sequence and has to be rewritten.

Lifetime needs care, because a menu may outlive the notebook, and the notebook view owns the resource manager. The existing lambdas guard against this with a `QPointer` to the controller. The refresh lambdas hold a `QPointer` to the manager in the same way, so once it is gone an opening leaves the entries alone and the empty name ticks nothing new.

With a working watch the refresh lambda returns without touching the folder, so the usual case costs one extra boolean check per opening. Without a watch, a context menu copy is filled when its item is added and read again when it opens. That second read is redundant most of the time, but it is confined to the degraded case and I accept it to keep one rule for all four menus.

A test should use a support folder that cannot be watched, add a theme file after `connectResourceMenus` has run, emit `aboutToShow` on the submenu, and expect the new entry together with a tick on the notebook's theme rather than the default. The same check belongs on the style sheet submenu and on a context copy. Another case should destroy the notebook before the menu opens, and one with a working watch should confirm that opening leaves the existing `QAction` objects in place.

@@ -14,14 +14,16 @@
 // A null item and an item without a submenu both give null, which tickOnShow() accepts.
 QMenu* submenuOf(const QAction* item) { return item ? item->menu() : nullptr; }
 
-// Ticks the entry `current()` names each time the menu opens: the notebook may follow
-// another theme or style sheet than the default the manager ticks.
-template <typename Current>
-void tickOnShow(QMenu* menu, Current current) {
+// Calls `refresh()` and then ticks the entry `current()` names, each time the menu opens: the
+// notebook may follow another theme or style sheet than the default the manager ticks.
+template <typename Refresh, typename Current>
+void tickOnShow(QMenu* menu, Refresh refresh, Current current) {
   if (!menu) return;
-  // The menu is also the connection's context, so the connection ends with the menu. `current` is
-  // asked again at each opening, not just when connecting.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, current] {
+  // The menu is also the connection's context, so the connection ends with the menu. `refresh` and
+  // `current` are called again at each opening, not just when connecting.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, refresh, current] {
+    // Before the ticks: a refresh may replace the entries and tick the default among them.
+    refresh();
     const QString name = current();
     for (QAction* item : menu->actions()) GWResourceManager::validateUserInterfaceItem(item, name);
   });
@@ -29,8 +31,9 @@
 
 }  // namespace
 
-// Hands the submenus to the manager first and has it fill them last; between the two, the signals
-// for later context menus and for the user's choice are connected.
+// Hands the submenus to the manager and has it fill them and watch the support folder. The menus'
+// openings and the signals for later context menus and for the user's choice are connected after
+// that, because what an opening does depends on whether the folder is watched.
 void connectResourceMenus(GWTextViewMenu& menus, ZPFolderViewController& notebook) {
   GWResourceManager& resources = notebook.resourceManager();
   // A menu may outlive the notebook, so the lambdas hold a guarded pointer and give an empty name
@@ -41,28 +44,39 @@
 
   resources.themeMenu = submenuOf(menus.themeMenuItem);
   resources.cssMenu = submenuOf(menus.cssMenuItem);
-  tickOnShow(resources.themeMenu.data(), activeTheme);
-  tickOnShow(resources.cssMenu.data(), activeCSS);
+  resources.updateThemeMenu();
+  resources.updateCSSMenu();
+
+  // Without a watch (no inotify left) nothing reports a file added or removed later, so each
+  // opening of a menu reads its list again. With a watch the manager keeps the lists in step.
+  const bool watched = resources.monitorSupportFolder();
+  // Guarded like `target`: the manager goes with the notebook, the menu may stay.
+  const QPointer<GWResourceManager> manager(&resources);
+  const auto refreshThemes = [manager, watched] {
+    if (!watched && manager) manager->updateThemeMenu();
+  };
+  const auto refreshCSS = [manager, watched] {
+    if (!watched && manager) manager->updateCSSMenu();
+  };
+
+  tickOnShow(resources.themeMenu.data(), refreshThemes, activeTheme);
+  tickOnShow(resources.cssMenu.data(), refreshCSS, activeCSS);
   QObject::connect(&menus, &GWTextViewMenu::contextThemeMenuItemAdded, &resources,
-                   [&resources, activeTheme](QAction* item) {
+                   [&resources, refreshThemes, activeTheme](QAction* item) {
                      // The context menu's copy turns up later, by signal, so it is registered,
                      // given its ticks and filled at that moment.
                      resources.themeMenuContext = submenuOf(item);
-                     tickOnShow(resources.themeMenuContext.data(), activeTheme);
+                     tickOnShow(resources.themeMenuContext.data(), refreshThemes, activeTheme);
                      resources.updateThemeMenu();
                    });
   QObject::connect(&menus, &GWTextViewMenu::contextCssMenuItemAdded, &resources,
-                   [&resources, activeCSS](QAction* item) {
+                   [&resources, refreshCSS, activeCSS](QAction* item) {
                      resources.cssMenuContext = submenuOf(item);
-                     tickOnShow(resources.cssMenuContext.data(), activeCSS);
+                     tickOnShow(resources.cssMenuContext.data(), refreshCSS, activeCSS);
                      resources.updateCSSMenu();
                    });
   // A choice made in any of these menus comes back through the manager's signal and is applied to
   // this notebook.
   QObject::connect(&resources, &GWResourceManager::selectTheme, &notebook, &ZPFolderViewController::selectTheme);
   QObject::connect(&resources, &GWResourceManager::selectCSS, &notebook, &ZPFolderViewController::selectCSS);
-  resources.updateThemeMenu();
-  resources.updateCSSMenu();
-  // Without a watch (no inotify left) the lists stay as read now.
-  (void)resources.monitorSupportFolder();
 }
